The dialog folder tests leave several file dialogs out. Nothing here checks where the label file and cue sheet dialogs start, although they belong in the folder of the open WAV file. The real dialogs for those files and for the normalizer's report are not checked for opening in the folder they are given. The normalizer's add dialog is followed only up to its first cancelled showing, so losing the folder on cancel or sticking to the first folder would go unnoticed. Please cover these cases, so that a dialog starting in the wrong place fails a test.

The header comment of this test file states two rules: open dialogs start in the folder of the last file chosen, and save dialogs start in the folder of the open WAV file. The class has three slots: one for the main window, one for the normalizer's add dialog and one for the real Qt dialogs. The program has more file dialogs than these slots reach. `Prompts` also declares `OpenMarkFileDialog`, `SaveMarkFileDialog` and `ReportSaveDialog`, and its contract says that each file dialog starts in the folder it is passed. `qtDialogsStartInFolder` calls only `OpenDialog1`, `SaveDialog1`, `SaveDialog2` and `Form2OpenDialog1`.

The label file and cue sheet dialogs matter most, because they do not fit the header comment's first rule. `TForm1` starts them in the folder of the open WAV file, for reading as well as for writing. A change that treats the two readers like the WAV open dialog would break that, and no slot in this class is about them. I want a slot of its own for them, and the header comment has to name them, since it otherwise suggests that a label file is looked for where the last file was chosen.

The new slot, `markFileDialogs`, opens `x/a.wav` and then `y/b.wav`, and for each runs the two readers and the two writers with every dialog cancelled. Two folders are needed because with one folder a start folder that is set once and never updated would still pass. After the second open, four dialogs starting in `y` show that the folder follows the document. I clear `dialogFolders` once the file is open, so each round counts its own dialogs only.

The order inside a round is deliberate. The readers run while there is no mark, so no question about replacing existing marks can come into play, and the writers run after a mark is added at frame 1001, so they have something to write. Each round ends by checking that `Marks().Count()` is still 1, and the slot ends by checking that no message was shown. A cancelled dialog should have neither effect.

The scripted prompts record each dialog as its name, a blank and the folder. I do not want to tie the slot to the names used for the mark file dialogs, which are probably particular to the test support. So I check that there are exactly 4 entries and that each ends with a blank followed by the expected absolute folder. The count is essential: without it, a command that returned before its dialog would leave fewer entries and the loop would pass quietly. `QVERIFY2` prints the entry, so a failure shows where the dialog really started.

The normalizer slot has a smaller gap. It adds `z/c.wav`, shows the dialog once more with a cancelled answer and stops there. The present lines therefore record two entries, `Form2OpenDialog1 ` with an empty folder and `Form2OpenDialog1 ` followed by the path of `z`. The cancelled dialog's start folder is checked, but not what cancelling does to the next one. If cancelling cleared the remembered folder, or if the folder were remembered only the first time, both entries would be the same and the slot would pass.

I extend that sequence with a second file, `u/d.wav`, and one more cancelled showing. The four entries are then the empty folder, `z`, `z` and `u`. The third entry shows that a cancelled dialog leaves the folder alone, and the fourth shows that adding a file from elsewhere moves it. `TForm2` keeps the folder of the last files added as the start of its add dialog, so this is its stated behaviour, and a default 16-bit file is as acceptable in `u` as it already is in `z`.

In `qtDialogsStartInFolder` the timer already rejects whatever `QFileDialog` is active and notes its directory, so the missing dialogs need only be called. `ReportSaveDialog` is called once, and a short loop calls the open and save mark dialogs for `MarkFileKind::kLabels` and `MarkFileKind::kCueSheet`, because the filter and default extension differ by kind. Today `shownIn` must equal four copies of the folder `w`. With the five extra dialogs it must equal nine. The real report dialog belongs here, since the scripted `ReportSaveDialog` ignores its folder argument and cannot tell where it would start.

I considered adding the mark commands to `mainWindowDialogs` instead, but that slot compares one complete list of dialogs, so it would need the recorded names and would mix two rules in one sequence. A separate slot keeps a failure easy to place. No new include is needed, because `app/QtPrompts.h` brings in `app/Prompts.h`, where `MarkFileKind` is declared. The four calls and the first two normalizer steps that are checked today stay as they are.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the open dialogs in the folder of the last file chosen, the save
-// dialogs in the folder of the open WAV file.
+// dialogs in the folder of the open WAV file, and so do the dialogs of the label files and cue
+// sheets, for reading as well as for writing.
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
@@ -17,6 +18,7 @@
 
  private slots:
   void mainWindowDialogs();
+  void markFileDialogs();
   void normalizerAddDialog();
   void qtDialogsStartInFolder();
 };
@@ -47,14 +49,46 @@
   QVERIFY(h.prompts.messages.isEmpty());
 }
 
-// The normalizer's add dialog starts where the files added last lie.
+// The label file and cue sheet dialogs, all cancelled: each starts in the folder of the open WAV
+// file, and in the new file's folder once another one is opened.
+void DialogFoldersTest::markFileDialogs() {
+  Harness h;
+  TForm1& f = *h.form;
+  QVERIFY(QDir().mkpath(QString::fromStdString(h.dir.File("x"))) && QDir().mkpath(QString::fromStdString(h.dir.File("y"))));
+  WavRecipe recipe;
+  recipe.frames = 4000;
+  const QStringList files({h.Wav("x/a.wav", recipe), h.Wav("y/b.wav", recipe)});
+  for (const QString& file : files) {
+    f.OpenWaveFile(file);
+    h.prompts.dialogFolders.clear();
+    // The readers while there is no mark to replace, the writers with one to write.
+    f.ReadLabels1Click();
+    f.ReadCue1Click();
+    QVERIFY(f.Marks().Add(1001).ok());
+    f.WriteLabels1Click();
+    f.WriteCue1Click();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList shown = h.prompts.dialogFolders;
+    QCOMPARE(static_cast<int>(shown.size()), 4);
+    for (const QString& entry : shown) QVERIFY2(entry.endsWith(" " + folder), qPrintable(entry));
+    QCOMPARE(f.Marks().Count(), 1);
+  }
+  QVERIFY(h.prompts.messages.isEmpty());
+}
+
+// The normalizer's add dialog starts where the files added last lie; a cancelled one leaves the
+// folder as it is.
 void DialogFoldersTest::normalizerAddDialog() {
   Form2Fixture f;
-  QVERIFY(QDir().mkpath(QString::fromStdString(f.dir.File("z"))));
-  const QString c = f.Wav("z/c.wav", 16);
+  QVERIFY(QDir().mkpath(QString::fromStdString(f.dir.File("z"))) && QDir().mkpath(QString::fromStdString(f.dir.File("u"))));
+  const QString c = f.Wav("z/c.wav", 16), d = f.Wav("u/d.wav", 16);
+  const QString z = QFileInfo(c).absolutePath(), u = QFileInfo(d).absolutePath();
   f.Add({c});
   f.Add({});
-  QCOMPARE(f.prompts.dialogFolders, QStringList({"Form2OpenDialog1 ", "Form2OpenDialog1 " + QFileInfo(c).absolutePath()}));
+  f.Add({d});
+  f.Add({});
+  QCOMPARE(f.prompts.dialogFolders,
+           QStringList({"Form2OpenDialog1 ", "Form2OpenDialog1 " + z, "Form2OpenDialog1 " + z, "Form2OpenDialog1 " + u}));
 }
 
 // The real dialogs, closed by a timer as soon as each shows: every one opens in the folder given.
@@ -76,7 +110,12 @@
   prompts.SaveDialog1(folder);
   prompts.SaveDialog2(folder);
   prompts.Form2OpenDialog1(folder);
-  QCOMPARE(shownIn, QStringList({folder, folder, folder, folder}));
+  prompts.ReportSaveDialog(folder);
+  for (const MarkFileKind kind : {MarkFileKind::kLabels, MarkFileKind::kCueSheet}) {
+    prompts.OpenMarkFileDialog(kind, folder);
+    prompts.SaveMarkFileDialog(kind, folder);
+  }
+  QCOMPARE(shownIn, QStringList({folder, folder, folder, folder, folder, folder, folder, folder, folder}));
 }
 
 QTEST_MAIN(DialogFoldersTest)
